Several upload and download tests pass on sizes, on names or on a few sampled bytes. A large upload consists of one repeated letter, so a piece sent twice in place of another goes unnoticed. For each result kind only the log is read back, and the large download is compared every 4099 bytes. These tests should compare what arrived byte for byte, using contents in which neighbouring pieces differ. Please also cover uploads just below, at and just above the length of one piece, and results whose reply arrives in small pieces. Users depend on these files being exact.

These tests exist to show that files cross the connection intact, yet several of them would accept a damaged file. I want to close that gap without touching what the tests say about pace, time limits and messages. Nothing here suggests that the client is wrong today. The weakness is in what the tests are able to notice.

The clearest case is `solver_input`, which fills EXEC.BINP with the letter 'b' for the whole requested size. `UploadFollowsThePeer` then compares only `sizes` with `c.size`. For the case that is meant to succeed, that is 6 << 20, or 6291456 bytes. If the client sent the first MiB twice and skipped the second, the count would still be 6291456 and the test would pass. Comparing contents would not help either, because every piece of this file is identical.

So the upload tests need two things: a file whose pieces differ, and a check that depends on the bytes. For the check, the stand-in server already records an FNV-1a checksum for each uploaded file, including when it keeps no contents. That suits `PacedLink`, which turns content keeping off. Turning it on would work too, but the stalled case deliberately offers 32 MiB, and the checksum is enough to tell one file from another.

The choice of contents needs some care. `standin::pattern_byte(i)` is the obvious candidate, but its value is `i * 131 + (i >> 12)` taken modulo 256. Adding 1048576 to `i` changes the first term by a multiple of 256 and the second term by exactly 256, so the pattern repeats every MiB. The default `file_piece_bytes` is also one MiB. With that pattern alone, two exchanged pieces would look the same as two pieces in the right order.

I therefore add `i >> 20` to the pattern. At offset 0 the plain pattern gives 0, and at offset 1048576 it gives 0 again. With the added term the second value becomes 1, and every byte of the second MiB is one higher than its counterpart in the first. The sum repeats only after 256 MiB, well beyond any size used here. A random generator would also work, but a formula needs no seed and gives the same bytes wherever they are rebuilt.

Because the bytes follow from the size alone, the check in `PeerPace` can take just the peer and the size. It waits for the single upload, then compares its size and its checksum with those of the expected contents. The existing wait of 5000 ms and the size comparison move into that check unchanged in meaning. I prefer rebuilding the bytes to reading EXEC.BINP back, since the comparison then does not depend on the file under test.

The two tests about the command that follows an upload should use the same check. `TheNextCommandWaitsUntilTheServerTookTheUpload` looks at the schedule and the elapsed time when the command is answered, and the prompt variant looks only at success and time. Neither says that the upload in front of the command arrived intact, which is the point of making the command wait. The check goes after the time measurements, so rebuilding 6 MiB of contents cannot count against the limit of 4000 ms.

The paced tests only use sizes that are whole MiB. Off-by-one mistakes in a piece loop show up next to a boundary, so I also want a plain upload test with sizes of 1 byte, one piece less a byte, exactly one piece, one piece and a byte, and three pieces and 5 bytes. Taking the piece length from `limits_.file_piece_bytes` keeps those sizes at the boundary if the limit changes. The fixture's own server keeps contents by default, so this test can compare the received string directly. I use a boolean comparison there, because a failed `EXPECT_EQ` on strings of this length would print megabytes.

On the download side, `EachKindWritesItsFilesBesideTheProject` checks the names for all four kinds but reads back only p.log. If the displacements were written under the stresses' name and the other way round, the names would still match. I want one description of the folder after a fetch of a given kind, with the bytes of each file, and a comparison of all regular files against it. The comparison of names stays, because it also catches a leftover folder, which a list of regular files would miss.

That same description serves a new test for replies that arrive in pieces. TCP promises no message boundaries, so the 8-byte count, the mark at the start of a result and the file itself can each be split. `reply_with` already accepts a piece length and a pause, so the stand-in can send one scripted reply in steps of 1, 3, 7, 8, 9 or 4093 bytes. Steps of 7, 8 and 9 fall just around the length of a count. The kernel may join some small sends, so the test cannot guarantee every split, but the outcome it requires is the same in any case.

I use result kind 2 for that test, since it covers all three marked results, the restart file among them, and the log. The logs are 8 or 40 bytes for the small steps, which keeps the pauses short, and 50000 bytes for the step of 4093, so that one file spans many sends. Each round gets a fresh folder. Otherwise a p.rst left by the previous round could hide one that was never written.

`LargeResultArrivesWhole` compares one byte in every 4099 of the 10485763-byte log, plus the last one. A wrong byte at offset 1 passes today. Counting matching bytes from the start until the first difference checks all of them, and on failure it reports the offset. It also covers the last byte, so the separate check of `bytes.back()` is no longer needed. A plain loop costs little at this size, whereas an assertion per byte would be slow.

The generated log still uses the plain pattern, which belongs to the stand-in, so exchanged MiB pieces inside it would remain unseen. I therefore give the same job large displacements made from the new contents, 3 MiB and 5 bytes after the mark, and compare them in full. The small stresses are checked as well. They come between the two large files, so a slip at either boundary would probably show there.

The main thing I depend on is that the server's checksum equals one `fnv1a` call over the whole file. Its documented rule is that chunks of a multiple of 8 bytes give the same result, and the paced uploads checked this way are all 6 MiB. For the odd sizes I compare contents instead, so those do not rely on that rule. The extra work is generating and comparing a few tens of megabytes, and no existing time limit has to be raised for it.

@@ -95,6 +95,38 @@
   EXPECT_TRUE(connection_.connected());
 }
 
+// The bytes of a file of `size`. pattern_byte alone repeats every MiB, the
+// length of one upload piece; the number of the MiB added to it tells each
+// piece from the next, so one sent twice, left out or misplaced shows.
+std::string varied_bytes(int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (int64_t i = 0; i < size; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(standin::pattern_byte(i) + (i >> 20));
+  return bytes;
+}
+
+// A file goes out piece by piece: whether it ends just before, at or just
+// after the end of a piece, the server gets its bytes and no others.
+TEST_F(Upload, EveryPieceArrivesInItsPlace) {
+  const int64_t piece = static_cast<int64_t>(limits_.file_piece_bytes);
+  const int64_t sizes[] = {1, piece - 1, piece, piece + 1, 3 * piece + 5};
+  std::size_t sent = 0;
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    ASSERT_TRUE(connection_.send_submission({project(), folder_.write("EXEC.BINP", bytes), 1}));
+    ++sent;
+    ASSERT_TRUE(server_.wait_until([&] { return server_.uploads().size() == sent; }, 5000));
+    const standin::Upload upload = server_.uploads().back();
+    EXPECT_EQ(upload.sizes, std::vector<int64_t>{size});
+    ASSERT_EQ(upload.files.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(upload.files[0] == bytes) << "other bytes arrived";
+  }
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(connection_.connected());
+}
+
 // How a submission fares with peers of each pace: one that stops reading
 // fails within its send limit and drops the connection; one that reads
 // slowly but steadily after a fast start takes everything, however long its
@@ -125,7 +157,17 @@
   };
 
   std::string solver_input(int64_t size) {
-    return folder_.write("EXEC.BINP", std::string(static_cast<std::size_t>(size), 'b'));
+    return folder_.write("EXEC.BINP", varied_bytes(size));
+  }
+
+  // The server took one upload, the solver_input of `size`, byte for byte
+  // (by its checksum: a PacedLink's server keeps no contents).
+  static void expect_upload(const standin::StandinServer& peer, int64_t size) {
+    ASSERT_TRUE(peer.wait_until([&] { return peer.uploads().size() == 1; }, 5000));
+    const standin::Upload upload = peer.uploads()[0];
+    const std::string bytes = varied_bytes(size);
+    EXPECT_EQ(upload.sizes, std::vector<int64_t>{size});
+    EXPECT_EQ(upload.checksums, std::vector<uint64_t>{standin::fnv1a(bytes.data(), bytes.size())});
   }
 };
 
@@ -155,8 +197,7 @@
     EXPECT_EQ(connection.connected(), c.sent);
     if (sent && c.sent) {
       EXPECT_TRUE(view.messages.empty());
-      ASSERT_TRUE(peer.wait_until([&] { return peer.uploads().size() == 1; }, 5000));
-      EXPECT_EQ(peer.uploads()[0].sizes, std::vector<int64_t>{c.size});
+      expect_upload(peer, c.size);
     } else if (!c.sent) {
       EXPECT_EQ(view.messages, Names{std::string(msg::kSendBinp)});
       EXPECT_LT(elapsed_ms(start), 10 * limits_.timeouts.send_ms + 2000);
@@ -196,6 +237,7 @@
     if (c.answered) {
       EXPECT_EQ(view.schedule.lines.size(), 2u);
       EXPECT_GT(elapsed_ms(start), limits.list_reply_ms) << "the upload had drained already";
+      expect_upload(peer, 6 << 20);
     } else {
       EXPECT_LT(elapsed_ms(start), 10 * limits.timeouts.send_ms + 2000);
     }
@@ -217,6 +259,7 @@
   // The upload drains in about a second; a queue looked at only every five
   // seconds would hold the command back that long.
   EXPECT_LT(elapsed_ms(start), 4000);
+  expect_upload(peer, 6 << 20);
 }
 
 // command_send_addsche: the level comes from the project's settings and its
@@ -314,6 +357,23 @@
             {}};
   }
   std::string project() const { return folder_.file("p.sys"); }
+  // The files of a project's folder, with their bytes, once the results of
+  // a job() of `kind` are in it.
+  static qv::test::FileBytes files_after(int32_t kind) {
+    qv::test::FileBytes files;
+    files["p.sys"] = "header";
+    files["p.log"] = "log text";
+    if (kind >= 1) {
+      files["p.Bdsp"] = bdsp("D");
+      files["p.Bstr"] = bstr("S");
+    }
+    if (kind >= 2) files["p.rst"] = rst("R");
+    if (kind >= 3) {
+      files["p.sol"] = "O";
+      files["p.shl"] = "H";
+    }
+    return files;
+  }
   void put_old_results() {
     folder_.write("p.Bdsp", "old D");
     folder_.write("p.Bstr", "old S");
@@ -377,9 +437,35 @@
     server_.add_finished(job(kind + 10, kind));
     ASSERT_TRUE(fetch(kind + 10, folder.file("p.sys"), kind)) << kind;
     EXPECT_EQ(folder.names(), expected[kind]) << kind;
-    EXPECT_EQ(read_bytes(folder.file("p.log")), "log text");
+    EXPECT_EQ(qv::test::regular_files_in(folder.path()), files_after(kind)) << kind;
   }
   EXPECT_TRUE(connection_.connected());
+}
+
+// The network may hand a reply over in pieces of any length, so that a
+// count, a mark or a file comes cut anywhere: the results are the same.
+TEST_F(Download, AReplyThatComesInPiecesGivesTheSameResults) {
+  struct Case {
+    std::size_t piece;
+    int64_t log_bytes;
+  };
+  // Around the 8 bytes of a count, and a log that takes many pieces.
+  const Case cases[] = {{1, 8}, {3, 8}, {7, 40}, {8, 40}, {9, 40}, {4093, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    // A folder of its own: no file of the round before can stand in.
+    qv::test::TempFolder folder;
+    folder.write("p.sys", "header");
+    const std::string log = varied_bytes(c.log_bytes);
+    reply_with("##$$SVCOMM_GETSTK", frame(bdsp("D")) + frame(bstr("S")) + frame(rst("R")) + frame(log),
+               ScriptedReply::Then::serve, c.piece, 2);
+    ASSERT_TRUE(fetch(1, folder.file("p.sys"), 2));
+    qv::test::FileBytes expected = files_after(2);
+    expected["p.log"] = log;
+    EXPECT_EQ(qv::test::regular_files_in(folder.path()), expected);
+    EXPECT_TRUE(connection_.connected());
+  }
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 // A result is replaced under the spelling it has on disk; every other
@@ -796,12 +882,20 @@
 TEST_F(Download, LargeResultArrivesWhole) {
   FinishedEntry big = job(4, 1);
   big.generated_results[".log"] = (10 << 20) + 3;
+  // The generated log repeats every MiB; these displacements do not.
+  const std::string displacements = bdsp(varied_bytes((3 << 20) + 5));
+  big.results[".Bdsp"] = displacements;
   server_.add_finished(big);
   ASSERT_TRUE(fetch(4, project(), 1));
   std::string bytes = read_bytes(folder_.file("p.log"));
   ASSERT_EQ(bytes.size(), (10u << 20) + 3);
-  for (std::size_t i = 0; i < bytes.size(); i += 4099) ASSERT_EQ(bytes[i], standin::pattern_byte(i)) << i;
-  EXPECT_EQ(bytes.back(), standin::pattern_byte(static_cast<int64_t>(bytes.size()) - 1));
+  std::size_t same = 0;
+  while (same < bytes.size() && bytes[same] == standin::pattern_byte(static_cast<int64_t>(same))) ++same;
+  EXPECT_EQ(same, bytes.size()) << "the first byte that differs";
+  const std::string placed = read_bytes(folder_.file("p.Bdsp"));
+  EXPECT_EQ(placed.size(), displacements.size());
+  EXPECT_TRUE(placed == displacements) << "other bytes arrived";
+  EXPECT_EQ(read_bytes(folder_.file("p.Bstr")), bstr("S"));
 }
 
 TEST_F(Download, ResultLargerThanTheCapIsRefused) {
